PopupManager loses track of popups that are still on screen. A popup shown from another popup's PopupCloseCall can drop out of the open list, both when the same kind is reopened during a close without a clip and when CloseAllPopup runs. A popup whose predecessor of the same name was destroyed without Close cannot be found by name. AllActivePopup is also unsafe when a popup shows or closes another as it is switched on or off. Live popups should stay listed until they are closed themselves. A popup being closed should already count as closed in its PopupCloseCall, with or without a clip.

The open list is meant to answer which popups are alive, but several places treat the name as the identity of an entry. Remove erases every entry whose name matches, and Close calls it as its last step. That is only correct if nothing of the same name can enter _list between the start of Close and its end. PopupCloseCall is a virtual hook that runs popup code, so it can show a popup in exactly that window.

The window is open on the path without a clip. When the popup has IsEffectPopup, or closeAnimation is None, Close calls CloseAnimationEnd directly, and the present comment says that PopupCloseCall then runs while the popup is still in _list. On the path with a clip, Remove(name) normally runs first and the hook follows when the clip ends. The same hook therefore sees two different states of the list, depending only on how the popup was closed.

Take a popup named "Pause" that is closed with None and whose PopupCloseCall shows "Pause" once more. _list holds the first Pause when the hook runs. ShowPopup builds a second Pause, finds the first one through GetPopupByName, and calls Close on it again, so its PopupCloseCall runs a second time. If the hook shows Pause unconditionally, this never ends. If the hook guards itself, the inner Close empties the list and the second Pause is pushed. Then the outer Close reaches Remove("Pause") and erases the entry of the second Pause, which is still on screen.

With the new order, Close takes the first Pause off _list before anything else happens. The hook then calls ShowPopup, GetPopupByName finds nothing to replace, and the second Pause is pushed. Nothing after CloseAnimationEnd touches the list any more, so it ends with one entry, the live one. CheckOpenPopupCount gives 1 where it gives 0 today.

A lost popup matters beyond the count. The scene director asks CloseTopPopup to handle the back key, and that call can only work on popups that the manager knows. An unlisted popup also cannot be closed by type, because Close for a type goes through GetPopupByName. It stays visible, and the manager has no way left to reach it.

I could simply move Remove(name) to the top of Close and keep the match by name. That would cure the example above, but two popups of one name can still be listed together. If Pause is replaced while it is open and the old one's hook shows Pause, the hook's popup is pushed first and the replacement follows it. Closing one of them by name would drop the other as well. Matching on the object itself avoids this, and the handle in each entry already gives me that object.

The other alternative is to keep the closing popup listed and mark it as closing, so that ShowPopup can skip it. This needs extra state, and every lookup would have to decide what a half-closed entry means. Taking the popup off first is simpler, and it matches what popups closed with a clip already experience. The visible consequence is that a PopupCloseCall run without a clip no longer finds its own popup in the list. A popup shown from that hook probably also gets a depth that no longer counts the closing one, which is right because that one is about to be destroyed.

The second fault is in the lookups. GetPopupByName returns the handle of the first entry with the name, even when that handle resolves to null. Suppose a "Wait" popup is destroyed directly instead of through Close, and "Wait" is shown again. ShowPopup finds no old popup, closes nothing and pushes a second entry, so _list holds a dead Wait followed by a live one. GetPopupByName("Wait") then returns null although the popup is open, and GetPopupScriptByName fails in the same way.

I fix this from both sides. ShowPopup drops the dead entries of the name before it pushes the new one, so in the example _list holds the live Wait alone and the lookup returns it. The lookups also pass over an entry whose popup is gone, which covers two listed popups of one name when the first is destroyed directly. Remove is declared in the header with a name parameter, so I keep that signature and let it erase only the entries of that name whose popup no longer exists.

CloseAllPopup has its own version of the problem. It copies the handles, closes each popup and then clears _list completely. If popups A and B are open and A's PopupCloseCall shows C, the list is down to C after the loop, and the clear throws C away while it is on screen. The clear exists only to drop entries whose popup was already gone, so I replace it with an erase of exactly those. C then stays open and listed. I do not close C as well, because C is already left open today and a hook that always shows something would keep such a loop running forever.

AllActivePopup walks _list directly while it calls SetActive. Switching an object on or off can run OnEnable or OnDisable on its components, and if one of them shows or closes a popup, the vector changes under the range loop and the iterators are no longer valid. CloseAllPopup already avoids this by looping over a copy of handles, so both functions should share a small helper that builds the copy.

A copy brings one new question for AllActivePopup. A popup that was open at the start may have been closed on the way, with its closing clip still running. Deactivating it then would probably stop the clip and leave the popup stranded, so I check that it is still listed before calling SetActive. A popup shown on the way is not in the copy and is left as it is. When no popup code interferes, the same popups are switched in the same order as now, and ignore is still skipped.

Three comments also need to follow the code. The one at the top of the file says that Close takes the name off the list after the clip decision. The one in ShowPopup explains its order by the removal by name. The one in CheckOpenPopupCount describes when dead entries disappear, and that is now when the name is shown again or when CloseAllPopup runs.

Tests should use a popup whose PopupCloseCall shows another one. Closing it with None and reopening the same kind must leave a count of 1, with the hook run once for the closed popup. CloseAllPopup with a hook that shows a third kind must leave that kind findable by name. Destroying a popup's object directly and showing the same kind again must make GetPopupByName return the new object. For AllActivePopup, a component that closes another popup in OnDisable would pin down the copied loop.

@@ -1,11 +1,12 @@
 /*
  * Builds popups from templates, stacks them by panel depth and tears them down again. ShowPopup
  * picks a depth, instantiates the template, attaches the script, wires its buttons and panels, and
- * only then lists the popup in _list and starts its opening. Close plays a clip or skips it and
- * takes the name off _list; CloseAnimationEnd destroys the object. The lookups, CloseTopPopup and
- * the calls that act on the whole stack read the same _list through handles, which come back null
- * once a popup is gone. InitPopupManager must have run before a popup is shown, and Instance sees
- * to that.
+ * only then lists the popup in _list and starts its opening. Close takes that one popup off _list
+ * and then plays a clip or skips it; CloseAnimationEnd runs PopupCloseCall and destroys the object.
+ * PopupCloseCall may show and close popups itself, so entries are removed by object, not by name.
+ * The lookups, CloseTopPopup and the calls that act on the whole stack read the same _list through
+ * handles, which come back null once a popup is gone. InitPopupManager must have run before a popup
+ * is shown, and Instance sees to that.
  */
 #include "framework/PopupManager.h"
 
@@ -42,6 +43,11 @@
     UIPanel* panel = o->GetComponent<UIPanel>();
     return panel ? panel : o->AddComponent<UIPanel>();
 }
+
+// A copy to loop over while the calls in the loop may show, close or destroy popups.
+std::vector<Handle<GameObject>> HandlesOf(const std::vector<GameObject*>& popups) {
+    return std::vector<Handle<GameObject>>(popups.begin(), popups.end());
+}
 }  // namespace
 
 // The name serves twice: InitPopupManager appends it to "Popup_" to find the clip, so Open gives
@@ -131,20 +137,27 @@
 }
 
 GameObject* PopupManager::GetPopupByName(const std::string& name) const {
-    for (const Entry& e : _list)
-        if (e.name == name) return e.popup.Get();
+    // An entry can outlive its popup; such an entry must not hide a live popup of the same name
+    // further on.
+    for (const Entry& e : _list) {
+        if (e.name != name) continue;
+        if (GameObject* o = e.popup.Get()) return o;
+    }
     return nullptr;
 }
 
 PopupBase* PopupManager::GetPopupScriptByName(const std::string& name) const {
-    for (const Entry& e : _list)
-        if (e.name == name) return e.script.Get();
+    // The script of the popup that GetPopupByName finds.
+    for (const Entry& e : _list) {
+        if (e.name != name) continue;
+        if (e.popup.Get()) return e.script.Get();
+    }
     return nullptr;
 }
 
 int PopupManager::CheckOpenPopupCount() const {
-    // Entries whose popup is gone stay in _list until removed by name or by CloseAllPopup, so its
-    // size could count too many.
+    // An entry whose popup was destroyed without Close stays in _list until its name is shown
+    // again or CloseAllPopup runs, so the size of _list could count too many.
     return static_cast<int>(
         std::count_if(_list.begin(), _list.end(), [](const Entry& e) { return e.popup.Get(); }));
 }
@@ -227,9 +240,10 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->UpdateButtonSound(instance);
     ResManager::UpdateSoundVolume(instance);
 
-    // The old popup must go before the new entry is pushed, because Close removes entries by name
-    // and would drop the new one too.
+    // The old popup goes before the new entry is pushed, so that the name leads to the new one.
+    // An old popup that was destroyed without Close has only its entry left, which Remove drops.
     if (GameObject* old = GetPopupByName(name)) Close(old, PopupAnimation::None);
+    Remove(name);
 
     // Listed before the opening starts, so that code run by it can already look the popup up.
     _list.push_back(Entry{name, Handle<GameObject>(instance), weak});
@@ -246,17 +260,19 @@
 // --- close --------------------------------------------------------------------
 
 void PopupManager::Remove(const std::string& name) {
-    // Close passes an empty name when the popup is not listed, for example when it is closed again
-    // while its clip plays.
-    if (name.empty()) return;
-    std::erase_if(_list, [&](const Entry& e) { return e.name == name; });
+    // Only entries whose popup is gone: a live popup leaves _list through Close, whatever else
+    // carries its name.
+    std::erase_if(_list, [&](const Entry& e) { return e.name == name && !e.popup.Get(); });
 }
 
 void PopupManager::Close(GameObject* popup, PopupAnimation closeAnimation) {
     if (!popup || popup->IsDestroyed()) return;
-    const std::string name = GetPopupName(popup);
+    // The popup leaves _list before any of its closing runs. Lookups no longer find it, and the
+    // same kind can be shown again from its PopupCloseCall or while its clip still plays. A popup
+    // that is closed again while its clip plays is not listed, and nothing is erased then.
+    std::erase_if(_list, [popup](const Entry& e) { return e.popup.Get() == popup; });
     if (popup->GetComponent<IsEffectPopup>() || closeAnimation == PopupAnimation::None) {
-        // The end comes at once here, so PopupCloseCall runs while the popup is still in _list.
+        // No clip to wait for, so the end comes at once.
         CloseAnimationEnd(popup);
     } else {
         std::vector<ParticleSystem*> particles;
@@ -279,9 +295,6 @@
             if (PopupManager* m = self.Get()) m->CloseAnimationEnd(target.Get());
         });
     }
-    // The name is free as soon as the closing starts: lookups no longer find the popup, and the
-    // same kind can be shown again while the old clip still runs.
-    Remove(name);
 }
 
 void PopupManager::CloseAnimationEnd(GameObject* popup) {
@@ -333,17 +346,24 @@
 }
 
 void PopupManager::CloseAllPopup() {
-    std::vector<Handle<GameObject>> open;
-    // Close edits _list, so the loop runs over a copy; the clear afterwards drops entries whose
-    // popup was already gone, which Close skips.
-    for (const Entry& e : _list) open.push_back(e.popup);
-    for (const auto& h : open) Close(h.Get(), PopupAnimation::None);
-    _list.clear();
+    // Close edits _list, so the loop runs over a copy. It covers the popups open at this moment;
+    // one that a PopupCloseCall shows meanwhile stays open and therefore listed.
+    for (const auto& h : HandlesOf(OpenPopups())) Close(h.Get(), PopupAnimation::None);
+    // Entries whose popup was already gone before are not reached by Close.
+    std::erase_if(_list, [](const Entry& e) { return !e.popup.Get(); });
 }
 
 void PopupManager::AllActivePopup(bool isShow, GameObject* ignore) {
-    for (const Entry& e : _list)
-        if (GameObject* o = e.popup.Get(); o && o != ignore) o->SetActive(isShow);
+    // SetActive can run OnEnable or OnDisable of a popup's components, and these may show or close
+    // popups and so edit _list; hence the copy.
+    for (const auto& h : HandlesOf(OpenPopups())) {
+        GameObject* o = h.Get();
+        if (!o || o == ignore) continue;
+        // A popup closed on the way is left alone, so that its closing clip can reach its end.
+        const bool listed = std::any_of(_list.begin(), _list.end(),
+                                        [o](const Entry& e) { return e.popup.Get() == o; });
+        if (listed) o->SetActive(isShow);
+    }
 }
 
 void PopupManager::PopupInvoke(void (PopupBase::*method)(), float time) {
